The round-trip fuzzer compresses the three columns only through `deflate_columns`, where they are all ready at once. `ColumnDeflater` also promises the same bytes when columns arrive in any order, when its guesses are mostly wrong, and when a column is kept off the worker pool, but the fuzzer never asks for any of these. Let the input also choose the order of arrival, the way of guessing and which columns stay off the pool, and abort when the result differs from `deflate_columns`. A mismatch there would make saved bytes depend on thread timing.

The column part of this target cuts the input at `a` and `b`, marks the first and last column for compression, lets the low bit of `data[3]` decide about the middle one, and hands all three to `deflate_columns`. According to the comment at the top, the result is then held against compressing the columns one after another. That covers the case where every column is ready before anything starts. `ColumnDeflater` promises more: columns may be added in any order, on any thread, and the bytes are those of `deflate_columns` however the guesses go.

None of that freedom is under the fuzzer's control today. `deflate_columns` takes no order, no `Guess` and no `to_pool`, so an input cannot ask for the last column first, for `Guess::room_to_spare`, or for a column held back from the pool. The header says `room_to_spare` exists for tests of going back to a flush or to the start, because it is mostly wrong. Those are the paths where a mistake would change the bytes without failing in any other way, so a fuzzer that already has the expected bytes at hand is a good place to reach them.

I add a helper, `deflate_as_added`, that drives a `ColumnDeflater` directly and returns what `finish()` gives. The alternative is to run all six orders with both guesses on every input, but that would mean twelve more compressions per run and would slow the fuzzer badly. Letting the input choose costs one more compression, and coverage can steer it. I compare with `together` rather than with the one-by-one results because it is the same type in the same order, so one vector comparison also checks that a plain middle column yields nothing.

The choices come from bytes that are already read, so the minimum size for this part stays at four and existing corpus entries keep their meaning for the older checks. `data[0] % 6` picks a row of the order table. `data[3] >> 1` supplies the rest, which leaves the low bit to the middle column: bit 0 of the shifted value picks the guess, bit 1 asks for `compress(i)` after each held-back column is added, and bits 2 to 4 hold back columns 0 to 2. Some of these bits also feed other decisions, which ties a few choices together, but I prefer that to demanding a longer input.

Take 65536 bytes starting with 5, 128, 128, 11. Then `a` is 32768 and `b` is 49152, and all three columns are compressed. Today they go to `deflate_columns` and nothing else happens with their order. With the new lines, row 5 adds them as 2, 1, 0. The shifted value is 5, so guessing is `room_to_spare`, column 0 is held back, and no explicit `compress` call follows, which leaves column 0 to `finish()` or to a thread waiting for it. If the first and last bytes are 0 and 14 instead, the middle column is plain, the order is 0, 1, 2, and column 0 is held back and then compressed on the calling thread by `compress(0)`.

Cuts can produce empty columns, for instance when `data[1]` is 0, and short columns are compressed inside `add`. For both, `compress(i)` simply has nothing to do and returns false, so I ignore its result. I call it only after the column has been added. The spans point into the fuzzer's input, which outlives `finish()`, so the rule that the bytes stay unchanged holds.

The new check pins down one property: equal vectors for whichever order, guess and pool choice the input encodes. The interesting paths need columns longer than a block, so small inputs mostly exercise the ordering and bookkeeping. Whether the fuzz job allows inputs that long still has to be checked. All adding happens on one thread here, so adding from several threads at once remains a matter for a separate test.

@@ -2,12 +2,15 @@
 // back to it. The first four bytes also set the state of the vector the stream is appended to,
 // which moves the points where the compressor's calls end (and its matcher restarts). Then the
 // input cut in three columns: compressed together (on threads) they give the same bytes as one
-// after another.
+// after another. The columns are also added one at a time to a ColumnDeflater, in an order, with
+// guesses and with columns kept off the worker pool as the first four bytes say: the same bytes
+// again.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "codec_deflate.hpp"
@@ -27,6 +30,29 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+// The orders in which three columns can become ready.
+constexpr std::size_t add_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The columns compressed as they are added in `order`. The bits of `choices`: 0 makes the
+// guesses mostly wrong, 1 compresses each column kept off the pool on this thread once it is
+// added (when it can be, else that is left to whoever needs it), 2 + i keeps column i off the
+// pool.
+std::vector<automerge::Bytes> deflate_as_added(std::span<const std::span<const std::uint8_t>> columns,
+                                               std::span<const char> compress,
+                                               std::span<const std::size_t> order, unsigned choices) {
+  using automerge::codec::ColumnDeflater;
+  const bool wrong_guesses = (choices & 1) != 0;
+  const bool compress_here = (choices & 2) != 0;
+  ColumnDeflater deflater(columns.size(), wrong_guesses ? ColumnDeflater::Guess::room_to_spare
+                                                        : ColumnDeflater::Guess::foreseen);
+  for (std::size_t i : order) {
+    const bool to_pool = ((choices >> (i + 2)) & 1) == 0;
+    deflater.add(i, columns[i], compress[i] != 0, to_pool);
+    if (!to_pool && compress_here) deflater.compress(i);
+  }
+  return deflater.finish();
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
     std::span<const std::uint8_t> parts[] = {input.first(a), input.subspan(a, b - a), input.subspan(b)};
     const char compress[] = {1, static_cast<char>(data[3] & 1), 1};
     std::vector<automerge::Bytes> together = deflate_columns(parts, compress);
+    // The low bit of data[3] is taken (the middle column); the next five are the choices.
+    const unsigned choices = static_cast<unsigned>(data[3]) >> 1;
+    if (deflate_as_added(parts, compress, add_orders[data[0] % 6], choices) != together) std::abort();
+
     ColumnSink one_by_one;
     WindowMemory one_by_one_memory;
     for (int i = 0; i < 3; ++i) {
